The PDF tests of the plan printer print the sample drawing into one fixed rectangle and always up to layer 1, and they check only how many pixels of a colour the page has. A drawing that is stretched, has the wrong size or sits outside the requested rectangle can still pass. So can a print that ignores the requested highest layer.

The sample print should be able to take another rectangle and another highest layer. The tests should check that the drawing keeps its proportions, fills and centres in the rectangle given, and leaves the pipes out when printing stops at layer 0.

The sample print helper, `Rendi`, takes a pipe style, the rounding switch and a file name. Everything else about the page is fixed in its single call of `Stampa`: the rectangle (150, 150)-(2300, 3200) and the last layer 1. A test that wants the drawing in another place or with fewer layers has no way to ask for it.

The checks have the matching limit. `Pixel` counts the pixels close to one colour and returns a single number, so it says that red is on the page but not where. If the printer used separate scales for the two axes, or ignored the corner it is given, the red pipe would still be there, and a lower bound such as 100 pixels could still be reached.

The printer's declared behaviour is precise enough to test. `Stampa` prints layers 0 to `ultimoLivello` into the rectangle in report units, and the drawing is fitted with one scale for both axes and centred. With `estensioniSalvate` false, which the call already passes, the fitted box is the whole drawing's. Those are the statements I want to pin down, and I should expect nothing beyond them.

The first need is a measure of position. I add `Ingombro`, which returns the smallest `QRect` around every pixel that is not white. I prefer it to a box around one colour because a thin pipe at 50 dpi is smoothed, and whether its edge pixels fall within the tolerance of `Pixel` depends on how the line meets the pixel grid. The outermost ink belongs to the frame, which encloses the pipe and the manifold, so the box around all ink is the box of the drawing.

The threshold for ink has to be generous. The frame is probably drawn in a light grey and its line may be thinner than a pixel, so a smoothed pixel can be close to white. A pixel counts as ink when at least one channel is below 250. The paper at 255 stays out, while a grey of 192 that covers only a tenth of a pixel gives about 249 and is still taken. A blank or null image leaves the right edge at -1, and the function then returns an empty `QRect`, whose width of 0 fails the size comparisons.

For the options I use a small aggregate, `OpzioniPagina`, with the four corners and the last layer, and give `Rendi` a final parameter that defaults to it. Five more positional integers would be easy to confuse, since four of them have the same type. With designated initializers a test names only what it changes, for example `{.UltimoLivello = 0}`. The default members are the numbers that the call has now, so the calls with three arguments print exactly what they print today.

Take the default rectangle as the first example. It is 2150 wide and 3050 high, and the frame is 500 by 400 model units. The possible scales are 2150 / 500 = 4.3 and 3050 / 400 = 7.625, so a single scale must be 4.3 and the frame should cover 2150 by 1720 report units. Stretched to both sides it would be 2150 by 3050. The present colour counts have no upper bound on a coloured pipe and would not object to that, while the ratio of width to height would be about 0.7 instead of 1.25.

The second example is the upper left quarter, ending at (1225, 1675). Today it cannot be requested at all. With the new option the scale becomes 1075 / 500 = 2.15 and the frame measures 1075 by 860, half of the full print in both directions. The lower right quarter must give the same size. Centred vertically, the first drawing runs from 482.5 to 1342.5 and the second from 2007.5 to 2867.5, so the second must begin below the end of the first.

In both of these shapes the width decides the scale, so a printer that always fits by width would pass. The third rectangle is therefore a low strip that ends at y = 1000, 2150 wide and 850 high. There the height decides: 850 / 400 = 2.125, which gives a frame of 1062.5 by 850. The strip also shows horizontal centring, because the full print spans the whole width and the two boxes must then share the same horizontal centre.

I do not want these expectations to rest on how many report units make an inch. It is probably 300, but the test need not know that. Each size and position is compared with the full print made in the same test, so the conversion to pixels cancels out. The height of the strip, for instance, is expected to be 850 / 2150 of the full width.

The comparisons still need some slack for the width of the frame's line and for rounding to pixels. Halving makes this visible: a line two pixels wide adds two to both boxes, so twice the small one exceeds the large one by about two. I allow 10 pixels. If a report unit is 1/300 inch, the full width is about 358 pixels at 50 dpi, and a print that ignored the quarter rectangle would miss by that same amount, far more than the tolerance.

The layer limit gets its own test. The pipe and the manifold are on layer 1 and the frame on layer 0. With the colours set to red and blue, the full print must contain both, which shows that the zeros expected afterwards are meaningful. With the last layer at 0 the red and blue counts must be 0, while the ink box stays that of the full print. That last check also rejects an empty page, which would satisfy the two zeros by itself.

The existing way of handling a missing `pdftoppm` carries over. The first picture of each new test is checked with `isNull` and the test skips, as the colour test does. Later pictures are not guarded in this way: once the first has been rendered, a failure should be reported. Each picture has its own file name, so none replaces another among those kept for a person to look at.

I leave two things out. The rounding of corners is not covered, because its size on the page is not something I can derive from what the printer promises. Nor do I assert whether the model's y axis points up or down, since the frame's box is the same either way. The existing colour checks stay as they are, and the opening comment gains a sentence about the new prints.

@@ -1,6 +1,7 @@
 // A plan drawing printed by the vector-drawing printer, written as a PDF and rendered by
 // pdftoppm: the supply pipe in the colour ClrAndata and the return in ClrRitorno, both black
-// with pipe style 2. The pictures are kept for a person to look at.
+// with pipe style 2. The same drawing is also printed into parts of the page, and without the
+// layer of its pipes. The pictures are kept for a person to look at.
 
 #include "Menu.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -67,6 +70,25 @@
     v.LivelloMassimo = 1;
 }
 
+// The smallest box around everything printed on the rendered page; empty for a blank page or a
+// null image.
+QRect Ingombro(const QImage& img) {
+    int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            // The paper is 255 in all channels. The limit is close to it, so that a thin grey
+            // line still counts where smoothing has made it lighter.
+            if (std::min({p.red(), p.green(), p.blue()}) >= 250) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (x2 < 0) return {};
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
 // Pixels close to the colour on the rendered page.
 int Pixel(const QImage& img, platform::Color c) {
     // Color keeps red in the low byte and blue in the high one, so 0x0000FF is red; the channels
@@ -87,10 +109,21 @@
     return n;
 }
 
+// Where the sample drawing is printed, in report units, and the last layer printed. The initial
+// values are those of a whole page with both layers.
+struct OpzioniPagina {
+    std::uint16_t X1 = 150;
+    std::uint16_t Y1 = 150;
+    std::uint16_t X2 = 2300;
+    std::uint16_t Y2 = 3200;
+    std::int16_t UltimoLivello = 1;
+};
+
 // Prints the sample drawing with one pipe style and returns the rendered page, or a null image
 // when pdftoppm gives no result. Printer and recorder are new in each call, so options set for one
 // picture do not reach the next.
-QImage Rendi(std::uint16_t stile, bool arrotondate, const std::string& nome) {
+QImage Rendi(std::uint16_t stile, bool arrotondate, const std::string& nome,
+             const OpzioniPagina& pagina = {}) {
     const platform::qt::ReportQtMetrics metrics;
     platform::ReportRecorder r(metrics);
     TLptVettoriale lpt(r);
@@ -102,7 +135,8 @@
     lpt.Modello().CurveArrotondate = arrotondate ? 1 : 0;
     Disegno(lpt);
     r.Start();
-    lpt.Stampa(r, 150, 150, 2300, 3200, 1, false, 0, false);
+    lpt.Stampa(r, pagina.X1, pagina.Y1, pagina.X2, pagina.Y2, pagina.UltimoLivello, false, 0,
+               false);
     r.Finish();
     const std::string pdf = platform::NativePath(DriveTvl->DIR_TEMP + nome + ".pdf");
     platform::qt::WriteReportPdf(r.TakeDocument(), pdf);
@@ -142,6 +176,60 @@
     // This count also guards the two zeros above: a null image has no pixels and would give 0 for
     // every colour.
     EXPECT_GT(Pixel(nero, 0x000000), 100);
+}
+
+TEST_F(PdfPianta, DisegnoAdattatoECentratoNelRettangolo) {
+    // The frame, 500 by 400 model units, encloses the pipe and the manifold, so the printed box
+    // has its proportions whatever the rectangle.
+    constexpr double kForma = 500.0 / 400.0;
+    // Pixels allowed for the width of the frame's line and for rounding.
+    constexpr double kTolleranza = 10;
+    const QImage intera = Rendi(1, false, "pianta_intera");
+    if (intera.isNull()) GTEST_SKIP() << "pdftoppm";
+    const QRect pieno = Ingombro(intera);
+    ASSERT_FALSE(pieno.isEmpty());
+    EXPECT_NEAR(pieno.width(), pieno.height() * kForma, kTolleranza);
+
+    // The upper left and the lower right quarter of the whole rectangle: half the size, each in
+    // its own place.
+    const QRect alto = Ingombro(Rendi(1, false, "pianta_alto", {.X2 = 1225, .Y2 = 1675}));
+    const QRect basso = Ingombro(Rendi(1, false, "pianta_basso", {.X1 = 1225, .Y1 = 1675}));
+    for (const QRect& quarto : {alto, basso}) {
+        EXPECT_NEAR(2.0 * quarto.width(), pieno.width(), kTolleranza);
+        EXPECT_NEAR(2.0 * quarto.height(), pieno.height(), kTolleranza);
+    }
+    EXPECT_NEAR(alto.left(), pieno.left(), kTolleranza);
+    EXPECT_NEAR(basso.right(), pieno.right(), kTolleranza);
+    EXPECT_GT(basso.top(), alto.bottom());
+
+    // A strip 2150 wide and 850 high: here the height decides the scale, and the drawing is
+    // centred in the width, which the whole print fills.
+    const QRect fascia = Ingombro(Rendi(1, false, "pianta_fascia", {.Y2 = 1000}));
+    EXPECT_NEAR(fascia.width(), fascia.height() * kForma, kTolleranza);
+    EXPECT_NEAR(fascia.height(), pieno.width() * 850.0 / 2150.0, kTolleranza);
+    EXPECT_NEAR(fascia.center().x(), pieno.center().x(), kTolleranza);
+}
+
+TEST_F(PdfPianta, FinoAlLivelloZeroSenzaITubi) {
+    DriveTvl->ClrAndata = 0x0000FF;  // red
+    DriveTvl->ClrRitorno = 0xFF0000; // blue
+    const QImage completa = Rendi(1, false, "pianta_completa");
+    if (completa.isNull()) GTEST_SKIP() << "pdftoppm";
+    EXPECT_GT(Pixel(completa, 0x0000FF), 100);
+    EXPECT_GT(Pixel(completa, 0xFF0000), 50);
+
+    // The pipe is on layer 1 and the frame on layer 0.
+    const QImage sfondo = Rendi(1, false, "pianta_sfondo", {.UltimoLivello = 0});
+    EXPECT_EQ(Pixel(sfondo, 0x0000FF), 0);
+    EXPECT_EQ(Pixel(sfondo, 0xFF0000), 0);
+    // The frame keeps its place and size; an empty page would fail here.
+    const QRect atteso = Ingombro(completa);
+    const QRect cornice = Ingombro(sfondo);
+    ASSERT_FALSE(cornice.isEmpty());
+    EXPECT_NEAR(cornice.left(), atteso.left(), 2);
+    EXPECT_NEAR(cornice.top(), atteso.top(), 2);
+    EXPECT_NEAR(cornice.right(), atteso.right(), 2);
+    EXPECT_NEAR(cornice.bottom(), atteso.bottom(), 2);
 }
 
 } // namespace
